When a run of the demo fails, `RunExitStatus` returns 1 without saying why, and someone looking at a failed automated run cannot tell logged errors from a save that was not written. A failing status should come with its reasons on stderr, naming the error count and any completed level whose save is missing. The status values and the printed report must stay as they are.

`RunExitStatus` folds three different failures into the same number. It returns 1 when `errorsLogged` is above 0, when `exitReached` is true but `saveWritten` is false, and when any completed level has `saveWritten` false. Each check returns at once, so the function knows the cause at that point and drops it. It also never looks past the first failure, so a run with both errors and a missing save is treated as if only the errors mattered.

The reasons could go into the report instead, but I would rather leave that text alone. The run recorder prints it to stdout, and the tests compare reports as whole strings, so an extra line there could upsets readers that have nothing to do with failures. stderr keeps the two apart, and the caller needs no change because it already returns this function's result. The price is that `RunExitStatus` gains a side effect: calling it twice on a failed summary writes the reasons twice. The comment at the top says both functions only read the summary and can be called as often as needed, so it has to mention this.

I collect all reasons in one string before returning, and the status follows from whether that string is empty. Take a summary with `errorsLogged` 2, `exitReached` true, `saveWritten` false, `saveFile` "progress.json" and one level "Cave" with its save not written. Today the first check returns 1 and nothing is said. With the new lines the result is still 1, and stderr gets "run failed: 2 error(s) logged" and "run failed: level 'Cave' completed, but its save was not written to progress.json". A summary with no errors and every save written still gives 0 and writes nothing.

The run-wide save check overlaps with the level check. If a level has already been named, a second message that the save is missing adds nothing, so I go through the levels first and give the run-wide reason only when no level explains it. That cannot change the status, because a named level has already made the string non-empty. The level loop stays necessary for the case the present comment describes: one level completed unsaved and a second under way, where `exitReached` is false. An empty `saveFile` also needs care, so the message then ends before the "to" part instead of trailing off into nothing.

A test should pin down that the status is unchanged for each cause alone and for the causes together. By capturing stderr, it should also check that errors and an unsaved level both appear, that the run-wide reason appears only without a named level, and that a clean summary writes nothing. When stdout and stderr are redirected to the same file, buffering may put the reasons before the report. I accept that, since each reason line starts with "run failed" and reads well by itself.

@@ -1,9 +1,12 @@
 /*
- * Turns the finished summary of a run into its printed report and its exit status. Both functions
- * only read the summary, so either can be called first and as often as needed. The report is built
- * up in one string, run facts first, then a line per completed level, then totals and pictures.
+ * Turns the finished summary of a run into its printed report and its exit status. Neither function
+ * changes the summary, so either can be called first. The report is built up in one string, run
+ * facts first, then a line per completed level, then totals and pictures. The exit status of a
+ * failed run comes with its reasons, which go to stderr on every call and stay out of the report.
  */
 #include "demo/RunSummary.h"
+
+#include <cstdio>
 
 #include "engine/core/runtime/NumberText.h"
 
@@ -69,14 +72,28 @@
 }
 
 int RunExitStatus(const RunSummary& summary) {
-    if (summary.errorsLogged > 0) return 1;
-    if (summary.exitReached && !summary.saveWritten) return 1;
-    // Still needed after the check above: with one level completed unsaved and a second under way,
-    // exitReached is false, and only this loop returns 1.
+    // All reasons are collected before returning, so that one failure does not hide another.
+    std::string reasons;
+    if (summary.errorsLogged > 0) {
+        Line(reasons, "run failed", eng::FormatInt(summary.errorsLogged) + " error(s) logged");
+    }
+    const std::string target = summary.saveFile.empty() ? "" : " to " + summary.saveFile;
+    // Not covered by the exitReached check below: with one level completed unsaved and a second
+    // under way, exitReached is false, and only this loop finds the failure.
+    bool levelUnsaved = false;
     for (const RunSummary::Level& level : summary.levels) {
-        if (!level.saveWritten) return 1;
+        if (level.saveWritten) continue;
+        levelUnsaved = true;
+        Line(reasons, "run failed",
+             "level '" + level.scene + "' completed, but its save was not written" + target);
     }
-    return 0;
+    // Only when no level above already explains the missing save.
+    if (summary.exitReached && !summary.saveWritten && !levelUnsaved) {
+        Line(reasons, "run failed", "exit reached, but the save was not written" + target);
+    }
+    if (reasons.empty()) return 0;
+    std::fputs(reasons.c_str(), stderr);
+    return 1;
 }
 
 }  // namespace demo
